When the storage kind kept beside a tag's chain is not one the codec knows, LoadTagPage passes back STATUS_INVALID_PARAMETER, leaves the destination as it was and counts nothing. Its contract promises STATUS_DATA_ERROR, a zeroed page and a counted loss, so such damage goes unrecorded. Any failed load should give that one documented outcome. StoreTag should also stop reporting success for a page whose kind could not be loaded again, and treat it like its other store failures. A freed tag should not keep the storage kind of its old page. Other results stay as they are.

LoadTagPage has two ways out today. A tag without a chain gives a page of zeros and STATUS_SUCCESS, and a tag with a chain returns whatever LoadPage answers. The second way is the problem, because LoadPage has two failure results that leave the caller in different situations, and LoadTagPage passes both on without telling them apart.

The codec's contract spells out the difference. For a damaged chain, LoadPage zeroes the destination, counts the page in DamagedPages and answers STATUS_DATA_ERROR. For an unknown kind it answers STATUS_INVALID_PARAMETER and leaves the destination untouched. The declaration of LoadTagPage promises only the first outcome: STATUS_DATA_ERROR, a destination of zeros and a loss that the codec has counted. An unknown StorageKind therefore breaks the promise in three ways at once: the status, the buffer contents and the count.

Take a tag whose Chain is not null and whose StorageKind is 0, and a destination filled with 0xAA. Under the present lines, LoadTagPage returns STATUS_INVALID_PARAMETER, the 4096 bytes are still 0xAA and DamagedPages has not moved. Under the new lines the same call returns STATUS_DATA_ERROR, the destination holds 4096 zeros and DamagedPages is one higher. If StorageKind is 1 or 2 and the chain is sound, both versions return STATUS_SUCCESS with the page.

The callers in the write-back, write and waiter paths compare the result with STATUS_SUCCESS, so they already take their failure branch in both cases. That makes the new status safe for them. What they gain is a buffer with known contents and a counter that records the loss. Without the count, a page lost through a bad kind leaves no trace in the one place where an operator would look for damaged pages.

I put the translation into a small helper, FinishFailedLoad, which receives the status from LoadPage. When the status is STATUS_DATA_ERROR it returns at once, because the codec has already zeroed the destination and counted the page, and a second increment would double the figure. Any other failure is zeroed, counted and turned into STATUS_DATA_ERROR. The test is deliberately on the status and not on the kind, so a further failure result of LoadPage would also end in the documented outcome.

An alternative is to check StorageKind before calling LoadPage and never reach the codec with a bad value. That would repeat the codec's own check and would cover just the one failure I know of today. Another is to change LoadPage itself so that it zeroes the page for an unknown kind. Its contract states the untouched destination explicitly, however, and other users or tests of the codec may rely on that. The promise being broken belongs to LoadTagPage, so the repair belongs there too.

Finding the bad kind at load time is late, because the stored chain may by then be the only copy of the page. StoreTag is the better place to notice it, since the caller still holds the page there. At present StoreTag copies kind into tag->StorageKind as soon as the status is STATUS_SUCCESS, without looking at the value. From then on, the tag can be marked clean or dirty although no later load can succeed.

By its contract StorePage reports 1 or 2 on success, so I do not expect this case in normal running. It is still cheap to check, and the consequences are uneven. Suppose StorePage answers STATUS_SUCCESS with kind 0 for an IRP_MJ_WRITE under PolicyWriteBack. The present lines mark the tag dirty and, unless write-through is also set, return STATUS_SUCCESS, so the caller may let go of its copy. The new lines set the tag free and return STATUS_NO_MEMORY, the answer callers already handle for a failed store.

I keep STATUS_NO_MEMORY for this case and do not invent a more precise status. The declared results of StoreTag are success, the request to write the disk as well, and no memory with the tag freed. What matters to the caller in the third case is that the tag is free and the page is still its own responsibility, and that is true here too. A new value would need a change to the declaration and a check of every caller for no practical gain.

With two reasons to fail, the failure branch reads better ahead of the success path, so StoreTag deals with it first and returns. The special handling of STORE_NOT_READY has to survive this move. In that case the codec sets the tag's chain to null without releasing it, so previous must go back into tag->Chain before EvFree, or its blocks would leak. In the new case the chain that StorePage left in the tag is the right one to release, and previous must not be restored, because the codec may have reused or freed its blocks.

The last gap is in SetTagState. Its TagFree case releases the chain and sets UseCount and both offsets back, but leaves StorageKind alone. A tag that held a raw page with kind 2 is therefore free, has no chain and still says 2. If a later fault put a chain into such a tag without recording a kind, the old value would look valid and LoadPage would read the chain as the wrong format. With the kind set to StoreKindNone, the same fault ends as a clean load failure.

I pair the two steps in ReleaseTagChain, so that dropping the chain and forgetting its kind happen together. The kind is cleared even when Chain is already null, which covers the free-to-free transition and a busy tag that never received a chain. That is harmless, because LoadTagPage looks at Chain first and never reads the kind of a tag without one. The comments on eviction and on the free transition mention only the chain and the offsets, so both need to name the storage kind as well.

The order of the calls and the IRQL rules stay acceptable. The extra work in a failed load is one memset of ENGINE_PAGE_SIZE and one interlocked add, both of which are fine at DISPATCH_LEVEL under a bin lock. I do not try to log an event there, since the codec itself reports one only at PASSIVE_LEVEL and code holding the bin lock never runs that low. The counter is already interlocked, so adding to it from the engine is safe against loads on other processors.

A test should store a page, set StorageKind to an unknown value, fill the destination with a pattern and check for STATUS_DATA_ERROR, zeros and exactly one more in DamagedPages. A chain that is really damaged should also raise the counter by exactly one, which guards against counting twice. A third test should free a stored tag and check that Chain is null and StorageKind is 0. The kind check in StoreTag is harder to reach, because it probably needs a codec that breaks its own contract, so I would cover that branch by review.

@@ -46,6 +46,39 @@
     }
 }
 
+// Answers whether kind names one of the two ways a chain can hold a page. LoadPage can read no
+// other kind back.
+BOOLEAN KindHoldsPage(UCHAR kind)
+{
+    return kind == StoreKindCompressed || kind == StoreKindRaw;
+}
+
+// Gives the tag's chain back to the pool and forgets how it was stored, so that the kind of an
+// old page cannot be taken for the kind of a later chain.
+VOID ReleaseTagChain(BlockCache* cache, CacheTag* tag)
+{
+    if (tag->Chain != nullptr) {
+        FreeBlockChain(cache->Pool, tag->Chain);
+        tag->Chain = nullptr;
+    }
+    tag->StorageKind = StoreKindNone;
+}
+
+// Turns a failed LoadPage into the one failure LoadTagPage promises: a destination of zeros, the
+// page counted as damaged, and STATUS_DATA_ERROR.
+NTSTATUS FinishFailedLoad(PageCodec* codec, NTSTATUS status, PVOID destination)
+{
+    // For a damaged chain the codec has already zeroed the destination and counted the page.
+    if (status == STATUS_DATA_ERROR) {
+        return status;
+    }
+    // Any other failure, such as an unknown storage kind, leaves the destination untouched and
+    // is not counted by the codec.
+    std::memset(destination, 0, ENGINE_PAGE_SIZE);
+    InterlockedExchangeAdd(&codec->DamagedPages, 1);
+    return STATUS_DATA_ERROR;
+}
+
 }  // namespace
 
 CacheTag* AllocTag(BlockCache* cache, ULONG offsetLow, ULONG offsetHigh, USHORT disk, PIRP incoming)
@@ -90,7 +123,8 @@
         }
     }
     if (taken != nullptr && taken->State == TagClean) {
-        // Eviction releases the clean tag's chain and clears its offsets before the tag is reused.
+        // Eviction releases the clean tag's chain and clears its storage kind and offsets before
+        // the tag is reused.
         SetTagState(cache, taken, EvFree);
     }
     // When memory is short, a free tag is still used if misses exceed an eighth of the free hits.
@@ -124,8 +158,8 @@
 {
     const UCHAR old = tag->State;
     const UCHAR next = TagTransitionTable[old][event];
-    // A state may not be set again onto itself, except free, which still clears the chain and
-    // offsets.
+    // A state may not be set again onto itself, except free, which still clears the chain, its
+    // storage kind and the offsets.
     if (next == 0 || (next == old && old != TagFree)) {
         return;
     }
@@ -134,10 +168,7 @@
     const BOOLEAN wasActive = old == TagClean || old == TagDirty || old == TagBusy;
     switch (next) {
     case TagFree:
-        if (tag->Chain != nullptr) {
-            FreeBlockChain(cache->Pool, tag->Chain);
-            tag->Chain = nullptr;
-        }
+        ReleaseTagChain(cache, tag);
         tag->UseCount = 0;
         tag->OffsetLow = TAG_OFFSET_FREE;
         tag->OffsetHigh = TAG_OFFSET_FREE;
@@ -193,29 +224,31 @@
         return STORE_ALSO_TO_DISK;
     }
     BlockChain previous = tag->Chain;
-    UCHAR kind = 0;
+    UCHAR kind = StoreKindNone;
     const NTSTATUS status = StorePage(cache->Codec, cache->Pool, page, policy, &tag->Chain, &kind);
-    if (status == STATUS_SUCCESS) {
-        tag->StorageKind = kind;
-        // Only a write under a write-back policy makes the tag dirty; reads and other writes leave
-        // it clean.
-        const BOOLEAN dirty = majorFunction == IRP_MJ_WRITE && (policy & PolicyWriteBack) != 0;
-        SetTagState(cache, tag, dirty ? EvDirty : EvClean);
-        BumpUse(tag);
-        // Under write-through the page is stored and the caller is also told to send it to the
-        // disk.
-        if (majorFunction == IRP_MJ_WRITE && (policy & PolicyWriteThrough) != 0) {
-            return STORE_ALSO_TO_DISK;
-        }
-        return STATUS_SUCCESS;
-    }
-    if (status == STORE_NOT_READY) {
-        // The codec left the previous chain alone: give it back with the tag.
-        tag->Chain = previous;
-    }
-    // Any failure sets the tag free, and with it the chain the tag holds at this point.
-    SetTagState(cache, tag, EvFree);
-    return STATUS_NO_MEMORY;
+    // A chain of a kind that cannot be loaded again counts as a failed store: the caller still
+    // has the page now, while at the next load the chain may be its only copy.
+    if (status != STATUS_SUCCESS || !KindHoldsPage(kind)) {
+        if (status == STORE_NOT_READY) {
+            // The codec left the previous chain alone: give it back with the tag.
+            tag->Chain = previous;
+        }
+        // Any failure sets the tag free, and with it the chain the tag holds at this point.
+        SetTagState(cache, tag, EvFree);
+        return STATUS_NO_MEMORY;
+    }
+
+    tag->StorageKind = kind;
+    // Only a write under a write-back policy makes the tag dirty; reads and other writes leave
+    // it clean.
+    const BOOLEAN dirty = majorFunction == IRP_MJ_WRITE && (policy & PolicyWriteBack) != 0;
+    SetTagState(cache, tag, dirty ? EvDirty : EvClean);
+    BumpUse(tag);
+    // Under write-through the page is stored and the caller is also told to send it to the disk.
+    if (majorFunction == IRP_MJ_WRITE && (policy & PolicyWriteThrough) != 0) {
+        return STORE_ALSO_TO_DISK;
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS LoadTagPage(BlockCache* cache, CacheTag* tag, PVOID destination)
@@ -225,5 +258,10 @@
         std::memset(destination, 0, ENGINE_PAGE_SIZE);
         return STATUS_SUCCESS;
     }
-    return LoadPage(cache->Codec, cache->Pool, &tag->Chain, tag->StorageKind, destination);
-}
+    const NTSTATUS status = LoadPage(cache->Codec, cache->Pool, &tag->Chain, tag->StorageKind, destination);
+    if (status != STATUS_SUCCESS) {
+        // The caller gets the same outcome whatever made the page unreadable.
+        return FinishFailedLoad(cache->Codec, status, destination);
+    }
+    return STATUS_SUCCESS;
+}
